The mail script tests start the composer twice in one run but look at a single record. A broken MMS item therefore goes unnoticed, and a late record can pass for the next run's. The repeated packing has the same trouble, and because the folder does not change in between, a stale archive would look right. Answering No is not checked for its effect either. Please make the tests check MMS, e-mail and each repacking after a change separately, show that a new archive replaces the old one, and confirm that No and the refused selection start nothing.

The weakness lies in how the scripts and the recorder fit together. In `AFileGoesToTheComposerByMmsAndByTheChosenAccount`, the run called `one` chooses "Send file by MMS..." and then "Send file by email...", and after that there is one `take()`. The recorder keeps a single record file, which each started program overwrites, and `take()` returns what is there and removes it. Two starts followed by one `take()` therefore leave one of the two starts unexamined.

The comment above that check already says that the starts should be taken "in a run of their own", but the script does not do so. Suppose the MMS item stops starting anything. The e-mail item still leaves `composer|--utf8|--subject|Send a file|--attach|` followed by the path of `pic.jpg`, the comparison succeeds, and the test named after MMS passes.

There is a timing side as well. Started programs run on their own, so `take()` can read the first record while the second one is still being written. The second record then appears later and can satisfy the `take()` that belongs to the run with two accounts, even if choosing an account from the list starts nothing. That makes the later check weaker than it reads.

I therefore want one start per run wherever a record is compared with a particular action. The MMS choice gets a run and a `take()`, then the single-account e-mail choice gets its own run and `take()`. The alternative is a recorder that appends to its record instead of replacing it, but that helper lives in another file and other tests probably rely on its behaviour. Separate runs solve the problem inside this file.

The two sending checks should not be equally strict. For e-mail, the full string is already established, including the subject, so I keep the exact comparison. For MMS, the present lines never show which of the two starts they read, so they do not prove that the subject is the same. I only require that the record begins with `composer|--utf8|`, which follows from the Composer value in `SetUp`, and that it contains the host path of `pic.jpg`. When one of these fails, the message should print the record.

With the MMS item broken, the new check behaves as it should. `take()` waits out its deadline and returns `<nothing started>`, `rfind("composer|--utf8|", 0)` gives `npos` instead of 0, and the test fails at the MMS run. With a working item, both conditions hold and the record is gone before the e-mail run starts.

In the run with two accounts, the script expects the line for Home on the screen but not the one for Work. A list that lost its first account would still satisfy that line. Expecting `Work (me@work.example)` too costs one script line and uses the same "Name (address)" form.

The packing test has the same double start, plus a second blind spot. It packs `Docs` twice without changing anything in between, so the expected names are `Docs/a.txt Docs/sub/b.txt` whether the second pack replaces the old archive, adds to it, or never happens. The comment claims that the old archive goes first, yet no check can tell these cases apart.

Changing the folder between two packs makes the difference visible. I rename `Docs/a.txt` to `Docs/c.txt` after the first pack has been checked, then pack again in a new run. A proper replacement lists `Docs/c.txt Docs/sub/b.txt`. An archive that is merely added to lists `Docs/a.txt Docs/c.txt Docs/sub/b.txt`, and a pack that never happens leaves the old two names. I prefer a rename to deleting `Docs/sub/b.txt`, because an empty `sub` folder raises the separate question of whether empty folders get an entry.

Splitting the packs would lose one thing the present script covers, namely packing twice within one running program. I keep that as the last run of the same test. Both starts there get identical arguments, so one `take()` is acceptable, and since no later check reads the record, a late one can mislead nobody. The names are compared once more after it.

The names are now needed three times, so the `unzip -Z1` call moves into the fixture class as a helper that returns them sorted and joined by blanks. An `ASSERT` cannot be used in a function that returns a string, so the wait becomes an `EXPECT_TRUE`. If `unzip` cannot run, the helper also returns an empty string and the caller's comparison fails, so nothing slips through. The archive path becomes a constant beside it, because the record checks and the No case need the same path.

Answering No deserves a test of its own. Today the script presses F2 with the remark that nothing happens, and then goes on to answer Yes, so the archive and the start at the end say nothing about the No. A fresh fixture that only answers No can check that `Attach.zip` does not exist and that the recorder has not started. I leave the No followed by Yes in the packing test, since it shows that the question can be asked again.

The refusal of the `home` folder currently rests on the message on the screen alone. Because both earlier records have been taken by then, `started()` is meaningful at that point, and I add that it is false. I do not check whether the old archive survives the refusal, as nothing here settles whether it is removed before or after the selection is examined. In the test without an account, I also check `started()` directly after the first run, so that an unexpected start is attributed to the right run and not to the one with the missing composer.

The cursor positions need some care. Each new run selects `Docs` with the first key or reaches `pic.jpg` with one Down, exactly as the present scripts do, and the existing follow-up runs already depend on a fresh start at the top of the list. The rename keeps `Docs` in place, so the positions stay valid. The only new header is `QFile`, for the static `rename`, and I assert its result because every later comparison of the names depends on it.

@@ -6,6 +6,7 @@
 
 #include "settings/RegKey.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -33,6 +34,21 @@
     }
     // The host path of a file under the root, as the composer receives it in --attach.
     std::string host(const char* relative) const { return (program.root() + u'/' + QString::fromUtf8(relative)).toStdString(); }
+    // The names in the packed archive, sorted and joined by blanks.
+    std::string packedNames() const
+    {
+        QProcess unzip;
+        // unzip -Z1 lists one name per line; sorting makes the checks independent of the order
+        // inside the archive.
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), QString::fromStdString(host(Archive))});
+        EXPECT_TRUE(unzip.waitForFinished(-1));
+        QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+
+    // Where a packed selection is put, under the root.
+    static constexpr const char* Archive = "home/Fennick attachments/Attach.zip";
 
     ProgramFixture program;
     Recorder m_programs{program.path(QStringLiteral("bin"))};
@@ -42,17 +58,26 @@
 {
     program.file("pic.jpg", "picture");
     account("1", "Work", "me@work.example");
-    const ProgramRun one = program.play(QStringLiteral(
+    // A start replaces the record of the one before: each has a run of its own and is taken
+    // before the next.
+    const ProgramRun mms = program.play(QStringLiteral(
         "wait idle\n"
         "key Down\n"                               // pic.jpg (below home)
         "key F1\nchoose Send & Receive\nchoose Send file by MMS...\n"
-        "wait idle\n"
-        "key F1\nchoose Send & Receive\nchoose Send file by email...\n"   // one account: no list
         "wait idle\n"));
     // Output and errors both go into the failure message, since the script's own complaints may be
     // on either.
+    ASSERT_EQ(mms.exitCode, 0) << mms.err.toStdString() << mms.out.toStdString();
+    const std::string byMms = m_programs.take();
+    EXPECT_EQ(byMms.rfind("composer|--utf8|", 0), 0u) << byMms;
+    EXPECT_NE(byMms.find(host("pic.jpg")), std::string::npos) << byMms;
+
+    const ProgramRun one = program.play(QStringLiteral(
+        "wait idle\n"
+        "key Down\n"
+        "key F1\nchoose Send & Receive\nchoose Send file by email...\n"   // one account: no list
+        "wait idle\n"));
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString() << one.out.toStdString();
-    // Each start is recorded before the next replaces it: take them in a run of their own.
     EXPECT_EQ(m_programs.take(), "composer|--utf8|--subject|Send a file|--attach|" + host("pic.jpg"));
 
     // A second account makes the list appear, so this run must pick one by keys before the
@@ -63,6 +88,7 @@
         "key Down\n"
         "key F1\nchoose Send & Receive\nchoose Send file by email...\n"
         "expect screen == Send file by email... ==\n"
+        "expect screen Work (me@work.example)\n"
         "expect screen Home (me@home.example)\n"
         "key Down Down\n"                          // Home
         "key Enter\n"
@@ -83,6 +109,8 @@
         "expect screen Unable to open the email message form!\n"
         "key Enter\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    // Checked before the next run too, so that a start is blamed on the run that made it.
+    EXPECT_FALSE(m_programs.started());
     // A composer name found nowhere: the archive can still be packed, but the message form cannot
     // open.
     program.registry("Software\\Corvane\\Fennick", "Composer", text(QStringLiteral("no-such-composer-anywhere")));
@@ -98,6 +126,22 @@
     EXPECT_FALSE(m_programs.started());
 }
 
+TEST_F(MailScript, AnsweringNoPacksNothingAndStartsNothing)
+{
+    program.folder("Docs");
+    program.file("Docs/a.txt", "a");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key *\n"                                  // Docs
+        "key F1\nchoose Zip/Unzip\nchoose Zip sel. and mail...\n"
+        "expect screen \\home\\Fennick attachments\n"
+        "key F2\n"                                 // No
+        "wait idle\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_FALSE(program.exists(Archive));
+    EXPECT_FALSE(m_programs.started());
+}
+
 TEST_F(MailScript, TheSelectionIsPackedIntoATemporaryArchiveThatIsAttached)
 {
     program.folder("Docs/sub");
@@ -111,24 +155,26 @@
         "key F2\n"                                 // No: nothing happens
         "key F1\nchoose Zip/Unzip\nchoose Zip sel. and mail...\n"
         "key F1\n"
-        "wait idle\n"
-        "key F1\nchoose Zip/Unzip\nchoose Zip sel. and mail...\n"   // again: the old archive goes first
-        "key F1\n"
         "wait idle\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-    // Sending a packed selection gives no --subject, unlike sending one file; the archive keeps
-    // its fixed name, so the second pack replaced the first.
-    EXPECT_EQ(m_programs.take(), "composer|--utf8|--attach|" + host("home/Fennick attachments/Attach.zip"));
-    QProcess unzip;
-    // unzip -Z1 lists one name per line; sorting makes the check independent of the order inside
-    // the archive.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), program.root() + QStringLiteral("/home/Fennick attachments/Attach.zip")});
-    ASSERT_TRUE(unzip.waitForFinished(-1));
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    names.sort();
+    // Sending a packed selection gives no --subject, unlike sending one file.
+    EXPECT_EQ(m_programs.take(), "composer|--utf8|--attach|" + host(Archive));
     // Names are stored relative to the selection's folder, so Docs keeps its own name and its
     // subfolder.
-    EXPECT_EQ(names.join(u' ').toStdString(), "Docs/a.txt Docs/sub/b.txt");
+    EXPECT_EQ(packedNames(), "Docs/a.txt Docs/sub/b.txt");
+
+    // The archive keeps its fixed name and the old one goes first: a.txt, renamed since, would
+    // still be listed if the second pack only added to it.
+    ASSERT_TRUE(QFile::rename(program.root() + QStringLiteral("/Docs/a.txt"), program.root() + QStringLiteral("/Docs/c.txt")));
+    const ProgramRun again = program.play(QStringLiteral(
+        "wait idle\n"
+        "key *\n"
+        "key F1\nchoose Zip/Unzip\nchoose Zip sel. and mail...\n"
+        "key F1\n"
+        "wait idle\n"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString() << again.out.toStdString();
+    EXPECT_EQ(m_programs.take(), "composer|--utf8|--attach|" + host(Archive));
+    EXPECT_EQ(packedNames(), "Docs/c.txt Docs/sub/b.txt");
 
     // The folder of the archive may not be a part of what is packed.
     const ProgramRun refused = program.play(QStringLiteral(
@@ -142,6 +188,22 @@
     // The refusal shows while the archive's folder is still named on screen, so nothing was
     // packed.
     ASSERT_EQ(refused.exitCode, 0) << refused.err.toStdString() << refused.out.toStdString();
+    EXPECT_FALSE(m_programs.started());
+
+    // Twice within one run: both starts are given the same, so either record will do. This comes
+    // last, as a late second record would mislead a check after it.
+    const ProgramRun twice = program.play(QStringLiteral(
+        "wait idle\n"
+        "key *\n"
+        "key F1\nchoose Zip/Unzip\nchoose Zip sel. and mail...\n"
+        "key F1\n"
+        "wait idle\n"
+        "key F1\nchoose Zip/Unzip\nchoose Zip sel. and mail...\n"
+        "key F1\n"
+        "wait idle\n"));
+    ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString() << twice.out.toStdString();
+    EXPECT_EQ(m_programs.take(), "composer|--utf8|--attach|" + host(Archive));
+    EXPECT_EQ(packedNames(), "Docs/c.txt Docs/sub/b.txt");
 }
 
 }  // namespace
